The simulated touch controller lists object type 44, the message count, but a read there says nothing about the queue, so polling code cannot learn how many messages wait without draining T5. Make the byte at that object give the number of waiting messages, up to 255, and let a longer read starting there go on to deliver the next message after the count. Reading only the count must take no message. The direct memory view should show the same count, and a value written to that byte must not replace it. Reads starting at T5 must behave as before.

The object table has an entry for type 44 with a size of one byte, placed between T37 and T5. That entry is written as a bare 44, while its neighbours use the enum names, which fits the fact that nothing here acts on it. Memory starts as zeros, so the count byte holds 0 unless somebody writes to it, however many messages are queued. A driver that trusts the table and asks for the count is told that there is nothing to fetch.

The special handling of messages in read() is a single comparison: mPointer against address(T5). That branch takes the front message, or builds one that starts with 0xFF when mMessages is empty. A read that starts at type 44 does not match, and it probably ends up as a plain copy of memory. The queue length is known inside the model, but it never reaches the address that should show it.

The layout already supports what I want. Objects start at 0x0060, which is 96, and T37 takes 130 bytes, so type 44 is at 226 and T5 at 227. The count and the next message are therefore adjacent addresses, and a reader can reasonably expect one transfer to return both. This now depends on the order of the table, so I state that beside the table, and I give the entry the name T44.

I compute the count when somebody looks, not when the queue changes. The alternative is to update the byte wherever a message is queued or taken and wherever the queue is cleared, which spreads one fact over several methods and goes wrong as soon as one of them is forgotten. There are two places that look: read() and bytes(). Each stores waitingCount(mMessages) into memory before it uses the memory. Both hold mLock at that point, so the helper must not lock, and as a free function that only receives the queue it cannot.

Refreshing the byte in memory, instead of only answering a read that starts exactly at T44, has a second benefit. A read that starts lower and runs across address 226 should see the right count too, provided the rest of read() copies memory as I expect. Such a read takes no message, because only a start at T44 or T5 does. It also settles writes: a value stored at T44 is overwritten before either path returns it. That is a visible difference for anyone who used the byte as scratch memory, though I doubt that anybody does.

The branch for T44 has to treat the length with care. With n equal to 1 the caller wants the number and nothing else, so the queue must stay untouched. The existing T5 code takes a message whatever n is, even when n is 0, so calling it for the zero bytes left after the count would silently lose a message. I therefore call it only when n is greater than 1, and I enter the branch only when n is greater than 0, since buf[0] must exist.

For a longer read I deliver one message and fill what remains with zeros, exactly as T5 does. Packing several messages into one transfer is tempting, but the table declares T5 as 10 bytes while a message has 8. A reader that asks for the count plus the declared size of T5 sends a read of 11 bytes. With packing, the last two bytes would be the start of a second message, and the rest of that message would be lost. With one message per read, those two bytes are 0 and the second message stays queued.

To have one definition of what taking a message means, I move the body of the T5 branch into a helper, takeMessage, and use it for both addresses. The logic is unchanged: an empty queue gives 0xFF and zeros, and a short buffer loses the end of the message. The length 8 also gets a name, kMessageSize, because the self-test result is resized to it and the helper's empty message has to match.

Take a queue with two messages, the first being the default result for self-test code 0x01: report id 17, then 0xFE, 0x01 and five zeros. Today a one-byte read at T44 gives 0 on a fresh model, although two messages wait. With the new lines it gives 2, and a second identical read gives 2 again. A read of 9 bytes then gives 2, 17, 0xFE, 0x01 and five zeros, and the following one-byte read gives 1. The count in the longer read includes the message that comes with it, so the reader knows that one more is left to fetch.

With an empty queue, a read of 9 bytes at T44 gives 0, then 0xFF and seven zeros, so both halves of the answer agree. The count is a single byte, so a queue of 300 messages must not be truncated to 44 by the cast; waitingCount limits it to 255 first. A reader that sees 255 drains that many and asks again. I consider that better than limiting the queue itself, which would drop touches that a test has injected.

Existing users should see no difference. The tests look up addresses by type and check that T25 still starts at report id 17, and neither result moves, because the T44 entry keeps its position, size, instances and report ids. Reads at T5 return the same bytes in the same order. The comment at the top of the file says that reads at T5 drain the queue, so it needs a sentence about T44 as well.

A test should pin down that a one-byte read leaves the queue alone, that a 9-byte read returns the count from before the message is taken, and that an 11-byte read does not consume a second message. It should also compare bytes() at address(44) with the bus answer, before and after a drain, and check that a value written to T44 does not show up there. One case with more than 255 queued touches covers the limit.

@@ -3,6 +3,7 @@
  * nodes that expose its driver attributes. A bus write sets an address pointer and may store bytes
  * that start a diagnostic dump or a self test; later reads deliver the data and move the pending
  * work forward. Touches and self-test results share one message queue, which reads at T5 drain.
+ * T44 shows how many messages wait; a read there that goes past the count takes the next one too.
  * Bus methods, setters and attribute callbacks share the state under one non-recursive mutex, so a
  * helper called with it held must not lock again.
  */
@@ -67,17 +68,43 @@
 }
 
 namespace {
-enum { T5 = 5, T6 = 6, T7 = 7, T15 = 15, T25 = 25, T37 = 37, T100 = 100 };
+enum { T5 = 5, T6 = 6, T7 = 7, T15 = 15, T25 = 25, T37 = 37, T44 = 44, T100 = 100 };
 // Must stay above the object table, which ends at 7 + 6 * count. Twelve entries end at 79, below
 // 96; fifteen would reach 97 and overlap the first object.
 const uint16_t kObjectsStart = 0x0060;
+// The length of a queued message, report id included.
+const size_t kMessageSize = 8;
+
+using MessageQueue = std::vector<std::vector<uint8_t>>;
+
+// The value of the T44 byte. One byte cannot show more than 255, so a longer queue reads as 255
+// until enough of it has been drained.
+uint8_t waitingCount(const MessageQueue& queue) {
+    return static_cast<uint8_t>(std::min<size_t>(queue.size(), 0xFF));
+}
+
+// Takes one message off the queue whatever n is, so a short read loses the rest of it and a long
+// one ends in zeros. An empty queue gives 0xFF followed by zeros. The caller holds the model's
+// lock.
+void takeMessage(MessageQueue& queue, uint8_t* buf, size_t n) {
+    std::vector<uint8_t> m(kMessageSize, 0);
+    m[0] = 0xFF;
+    if (!queue.empty()) {
+        m = queue.front();
+        queue.erase(queue.begin());
+    }
+    memset(buf, 0, n);
+    memcpy(buf, m.data(), std::min(n, m.size()));
+}
 }  // namespace
 
 const char AtmelTouch::kVersionText[] = "2.0.AA\n";
 
 AtmelTouch::AtmelTouch(uint8_t matrixX, uint8_t matrixY) : mMem(65536, 0), mMatrixX(matrixX), mMatrixY(matrixY) {
     // Instances and report ids chosen so that the first ids are not simply the table index.
-    const Object table[] = {{T37, 0, 130, 1, 0}, {44, 0, 1, 1, 0},   {T5, 0, 10, 1, 0},   {T6, 0, 6, 1, 1},
+    // T44 must sit directly before T5: the count and the next message are then adjacent, and one
+    // read that starts at T44 can cover both.
+    const Object table[] = {{T37, 0, 130, 1, 0}, {T44, 0, 1, 1, 0},  {T5, 0, 10, 1, 0},   {T6, 0, 6, 1, 1},
                             {38, 0, 64, 1, 0},   {T7, 0, 4, 1, 0},   {8, 0, 10, 1, 0},    {T15, 0, 11, 2, 1},
                             {18, 0, 2, 1, 0},    {19, 0, 6, 1, 1},   {T100, 0, 60, 1, 12}, {T25, 0, 22, 1, 1}};
     uint16_t at = kObjectsStart;
@@ -138,6 +165,9 @@
 
 std::vector<uint8_t> AtmelTouch::bytes(uint16_t addr, size_t n) {
     std::lock_guard<std::mutex> g(mLock);
+    // The count is stored when somebody looks, here and in read(), so the code that changes the
+    // queue need not keep it up to date.
+    mMem[address(T44)] = waitingCount(mMessages);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = mMem[(addr + i) & 0xFFFF];
     return v;
@@ -195,17 +225,19 @@
     if (mDriverIrq) ++mIrqTraffic;
     fillDiagLocked();
     if (mPointer == 0 && n >= 7) ++mInfoReads;
-    // Takes one message off the queue whatever n is, so a short read loses the rest of it. An
-    // empty queue gives 0xFF followed by zeros.
+    // Refreshed for every read, so one that starts lower and runs across T44 sees the count too.
+    uint16_t t44 = address(T44);
+    mMem[t44] = waitingCount(mMessages);
+    // The count includes the message delivered behind it. Reading the count alone takes nothing,
+    // and a longer read takes one message only: T5 is declared longer than a message, so a reader
+    // that asks for its full size must not lose the start of a second one.
+    if (mPointer == t44 && n > 0) {
+        buf[0] = mMem[t44];
+        if (n > 1) takeMessage(mMessages, buf + 1, n - 1);
+        return 0;
+    }
     if (mPointer == address(T5)) {
-        std::vector<uint8_t> m(8, 0);
-        m[0] = 0xFF;
-        if (!mMessages.empty()) {
-            m = mMessages.front();
-            mMessages.erase(mMessages.begin());
-        }
-        memset(buf, 0, n);
-        memcpy(buf, m.data(), std::min(n, m.size()));
+        takeMessage(mMessages, buf, n);
         return 0;
     }
     uint16_t t25 = address(T25);
@@ -218,7 +250,7 @@
         auto r = mResults.find(mT25Code);
         std::vector<uint8_t> rest = r != mResults.end() ? r->second : std::vector<uint8_t>{0xFE, mT25Code};
         m.insert(m.end(), rest.begin(), rest.end());
-        m.resize(8, 0);
+        m.resize(kMessageSize, 0);
         mMessages.push_back(m);
     }
     for (size_t i = 0; i < n; ++i) buf[i] = mMem[(mPointer + i) & 0xFFFF];
